Measuring the hash search alone builds the ordered table of keys 1 to N, which only the linear and binary searches read. Measuring a whole size also keeps that table in memory while the hash search fills its own, much larger one. The table should exist only while a method that searches it is being measured, and the linear and binary searches should still share one. The stop request, the progress callback and the running total are also passed by hand through each measuring function; keep them in one place. Figures, progress values and stopping must stay as they are.

I start with who owns the ordered table. `MeasureMethod` calls `SearchTable::Ascending(plan.keys)` before it looks at which method the plan names, and then hands the table to `Measure`. For a hash plan, `Measure` goes straight to `MeasureHash` and never passes the table on. The table is therefore allocated, filled and destroyed without a single read.

This case does occur in the program. The bench probe calls `MeasureMethod` with a plan for `SearchMethod::Hash` at load factor 0.5, so every such call pays for a table it cannot use. `SearchTable` keeps whole numbers as 64-bit integers, so at a million keys that is about 8 MB to allocate and write. This is modest beside the hash work itself, but it is wasted inside something that is being timed.

`MeasureSize` has the milder form of the same problem. It builds the table at the top and holds it in a local until the function returns, so the table is still alive while the hash search fills its `CollisionTable`. The comment there says that at a million keys the ordered table is the measurement's memory. That is not right for the hash column: a `HashCell` holds a vector of strings and a flag, and at load factor 0.5 there are 2,000,000 cells for a million keys. The peak comes during the hash search, and the ordered table adds to it for nothing.

The second awkwardness is the bookkeeping. `Count`, `MeasureHash` and `Measure` each take `stop`, `progressed` and `done`, the last as a mutable reference. The sequence that adds a cost to `done`, tests whether `progressed` is set and calls it is written out three times: after each key searched, after the missing key, and after each key stored. Nothing ties these values together, although they describe one thing, namely the call in progress.

Both problems come from the same gap: there is no object that stands for one call's measuring. If there were one, it could hold the stop request, the listener and the running total, and it would also be the natural owner of a table that several methods share. So I add a class `Measurement` in the anonymous namespace and pass it as a single parameter, `run`. No declaration that callers use has to change, since `MeasureMethod` and `MeasureSize` keep their signatures.

The smallest alternative is an `if` in `MeasureMethod` that skips the table for the hash search. That cures the bench case, but `MeasureSize` would need its own logic to free the table at the right moment, so the knowledge of which method needs the table would sit in three functions. Another option is to let `Measure` build the table locally for each method. That is simple, but the linear and binary searches would then each build one, and sharing it is worth keeping. With a lazily built table inside `Measurement`, the decision stays in `Measure`, which already distinguishes the hash search from the others.

`Ordered` builds the table when it is first asked for and returns the same one afterwards, provided the size matches. The size check costs almost nothing. Both entry points measure one size per call, so it never triggers today, but without it the function would return a wrong table to anyone who reused a `Measurement` for another size. `DropOrdered` releases the table, and `Measure` calls it before `MeasureHash`. For a hash-only measurement there is nothing to release, and the call has no effect.

The order of the methods matters for the sharing. `kSizeMethods` lists linear, binary and hash, so in `MeasureSize` the table is built for the linear search, reused for the binary search and released before the hash search starts. If somebody later put the hash search in the middle, the table would be built a second time. The figures would still be right, and only a little time would be lost.

Lifetimes need some care, because `Measurement` stores references to `stop` and `progressed`. Callers such as the web bridge pass `{}` for the stop function, which creates a temporary, but that temporary lives until the full call expression ends, and the `Measurement` is a local inside that call. I prefer references to copies because a `std::function` can carry mutable state, and a copy would advance its own state instead of the caller's. `Count` also uses the table reference returned by `Ordered` only while `Measure` is still running, and nothing releases the table in that time.

Stopping has to behave exactly as before. `CalledOff` keeps the test that an empty function means never, and `Count` still asks it once before each key and not before the missing key. `FillRandomly` takes the stop function itself, so `Measurement` exposes it through `Stop()`. I considered an extra question before the ordered table is built, but that would change how often the caller's function is asked, and the gain would be tiny.

Progress must also be identical, because a test compares the last value reported for 1,000 keys with `SweepCost({1'000})`. `Advance` adds the same costs in the same order to a total that starts at zero, and it calls the listener after each addition, as the three written-out copies do. In `MeasureSize` one `Measurement` covers all the methods, so the total runs on from one method to the next, just as the shared `done` does.

Take `MeasureMethod(PlanFor(SearchMethod::Hash, 1'000'000, 0.5), {})` as an example. Under the present lines it first fills a table with the numbers 1 to 1,000,000, then creates 2,000,000 hash cells, and destroys the ordered table on return without having read it. Under the new lines `Measure` finds no ordered table to release and goes directly to the hash cells. The random seed, the keys and the searches are the same, so the figures are too.

For progress, take a hash plan for 3 keys with a listener. The header puts storing and searching at about half of `kHashKeyNs` each, so each step should be 2,000. The listener hears three values while keys are stored, three while they are searched and one for the missing key, which makes seven calls ending at 14,000. The present lines and the new ones give the same sequence, because only the place where the addition is written changes.

The existing tests of figures, progress and stopping are the main safety net, since results are meant to stay equal. A useful addition would compare `MeasureMethod` for each method with the matching entry of `MeasureSize` at the same size and load factor, which would catch a table that is released too early or built for the wrong size. It could also check that `MeasureSize` returns nothing when the stop function first says yes during the hash search. The absence of the ordered table is not observable through the interface, so I would leave that to the code and its comments. As the new class names `std::function` and `std::optional` directly, I also include their headers here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,53 +31,80 @@
     return n * kBinarySearchNs;
 }
 
+// One call's measuring, shared by every method it measures: whether it has been called off, how
+// far it has come, and the ordered table, kept only while a method that searches it is measured.
+class Measurement {
+public:
+    // Both functions are the caller's: a Measurement lives no longer than the call given them.
+    Measurement(const StopAsked& stop, const std::function<void(double)>& progressed)
+        : stop_(stop), progressed_(progressed) {}
+
+    // The caller's own function, for work that asks it by itself (FillRandomly).
+    [[nodiscard]] const StopAsked& Stop() const { return stop_; }
+    [[nodiscard]] bool CalledOff() const { return stop_ && stop_(); }
+
+    // Work estimated at `cost` is done: whoever listens hears the total so far, which runs on
+    // from one method to the next.
+    void Advance(double cost) {
+        done_ += cost;
+        if (progressed_) {
+            progressed_(done_);
+        }
+    }
+
+    // The keys 1 to `keys` in ascending order: made when first asked for, then shared by the
+    // methods that search it. The reference holds until DropOrdered or another size.
+    const SearchTable& Ordered(int keys) {
+        if (!ordered_ || ordered_->Size() != keys) {
+            ordered_ = SearchTable::Ascending(keys);
+        }
+        return *ordered_;
+    }
+    // Gives the ordered table's memory back, if there is one.
+    void DropOrdered() { ordered_.reset(); }
+
+private:
+    const StopAsked& stop_;
+    const std::function<void(double)>& progressed_;
+    double done_ = 0;
+    std::optional<SearchTable> ordered_;
+};
+
 // One method's figures: the most and mean probes over the plan's keys, and the missing key's
 // (N + 1), `probesOf` searching for the key at an address.
 template <typename ProbesOfKey>
-std::optional<MethodFigures> Count(const SizePlan& plan, const StopAsked& stop,
-                                   const std::function<void(double)>& progressed, double& done,
+std::optional<MethodFigures> Count(const SizePlan& plan, Measurement& run,
                                    const ProbesOfKey& probesOf) {
     MethodFigures figures;
     figures.sampled = plan.sampled;
     std::int64_t total = 0;
     const int count = plan.Count();
     for (int index = 0; index < count; ++index) {
-        if (stop && stop()) {
+        if (run.CalledOff()) {
             return std::nullopt;
         }
         const int key = plan.Key(index);
         const int probes = probesOf(key);
         total += probes;
         figures.most = std::max(figures.most, probes);
-        done += plan.KeyCost(key);
-        if (progressed) {
-            progressed(done);
-        }
+        run.Advance(plan.KeyCost(key));
     }
     figures.mean = count == 0 ? 0.0 : static_cast<double>(total) / count;
     figures.missing = probesOf(plan.keys + 1);
-    done += plan.KeyCost(plan.keys + 1);
-    if (progressed) {
-        progressed(done);
-    }
+    run.Advance(plan.KeyCost(plan.keys + 1));
     return figures;
 }
 
 // The hash search's: its table filled with random keys (see kSizeMethods), then searched, each
 // search counted as the collision table counts probes; the missing key is one larger than the
 // largest stored.
-std::optional<MethodFigures> MeasureHash(const SizePlan& plan, const StopAsked& stop,
-                                         const std::function<void(double)>& progressed,
-                                         double& done) {
+std::optional<MethodFigures> MeasureHash(const SizePlan& plan, Measurement& run) {
     CollisionTable table(
         {HashCellsFor(plan.keys, plan.loadFactor), HashRule::Plain, Collision::LinearProbing},
         true);
     std::mt19937 random(kMeasureSeed);
-    const auto keys = FillRandomly(table, plan.keys, random, stop, [&] {
-        done += plan.KeyCost(0);  // storing costs about what searching does
-        if (progressed) {
-            progressed(done);
-        }
+    const auto keys = FillRandomly(table, plan.keys, random, run.Stop(), [&] {
+        run.Advance(plan.KeyCost(0));  // storing costs about what searching does
     });
     if (!keys) {
         return std::nullopt;
@@ -85,20 +114,24 @@
         largest = std::max<std::uint64_t>(largest, std::stoull(key));
     }
     const std::string missing = std::to_string(largest + 1);
-    return Count(plan, stop, progressed, done, [&](int key) {
+    return Count(plan, run, [&](int key) {
         return ProbesOf(
             table.Search(key > plan.keys ? missing : keys->at(static_cast<std::size_t>(key - 1))));
     });
 }
 
-std::optional<MethodFigures> Measure(const SizePlan& plan, const SearchTable& table,
-                                     const StopAsked& stop,
-                                     const std::function<void(double)>& progressed, double& done) {
+// One method's figures, on the table it searches: the hash search fills one of its own, and the
+// others share the ordered one.
+std::optional<MethodFigures> Measure(const SizePlan& plan, Measurement& run) {
     if (plan.method == SearchMethod::Hash) {
-        return MeasureHash(plan, stop, progressed, done);
-    }
-    return Count(plan, stop, progressed, done,
-                 [&](int key) { return CountProbes(plan.method, table, std::to_string(key)); });
+        // Its table takes the most memory of all: the ordered one need not stand beside it.
+        run.DropOrdered();
+        return MeasureHash(plan, run);
+    }
+    const SearchTable& table = run.Ordered(plan.keys);
+    return Count(plan, run, [&](int key) {
+        return CountProbes(plan.method, table, std::to_string(key));
+    });
 }
 
 }  // namespace
@@ -172,21 +205,20 @@
 
 std::optional<MethodFigures> MeasureMethod(const SizePlan& plan, const StopAsked& stop,
                                            const std::function<void(double)>& progressed) {
-    const SearchTable table = SearchTable::Ascending(plan.keys);
-    double done = 0;
-    return Measure(plan, table, stop, progressed, done);
+    Measurement run(stop, progressed);
+    return Measure(plan, run);
 }
 
 std::optional<SizeFigures> MeasureSize(int keys, const StopAsked& stop,
                                        const std::function<void(double)>& progressed,
                                        double loadFactor) {
-    // One table for every method: at a million keys it is the measurement's memory.
-    const SearchTable table = SearchTable::Ascending(keys);
+    // One run for every method: the linear and binary searches share its ordered table, and
+    // its progress adds up over all of them.
+    Measurement run(stop, progressed);
     SizeFigures figures{keys, loadFactor, {}};
-    double done = 0;
     for (std::size_t m = 0; m < kSizeMethods.size(); ++m) {
         const std::optional<MethodFigures> method =
-            Measure(PlanFor(kSizeMethods.at(m), keys, loadFactor), table, stop, progressed, done);
+            Measure(PlanFor(kSizeMethods.at(m), keys, loadFactor), run);
         if (!method) {
             return std::nullopt;
         }
